The content road checks the library and the inbox with a single item each: one preview opened, one image selected and deleted, one notification marked read. The library grid can also be used from the keyboard, several images can be selected and deleted together, and both pages can be refreshed, yet the road tries none of this, and it never uses "Mark all read". A regression there would pass unnoticed. Extend the road to cover these uses through the real window, with real files and the fake backend, and keep every check it makes today.

The road goes through the program as a user does, but in the library and the inbox it does the least it can. In the library it taps tile 0, checks that the counter reads "1 / 3", closes the preview, then long-presses the middle tile and deletes that one file. In the inbox it taps the first of two tiles and checks that the second stays unread. Every step handles a single item, so behaviour that depends on several items is never exercised.

The preview check shows the weakness well. Tile 0 is the only tile opened, and index 0 is also what a wrong index would most likely default to. If the screen ignored the tapped index and always opened the first image, "1 / 3" would still appear. The check also reads only the counter, so it says nothing about which file is behind it.

I therefore want each of the three tiles opened, and I want the file name compared together with the counter. LibraryPreview offers files(), index() and counterText(), which is enough. A small helper, readAndClosePreview, waits for the preview, composes a text such as "oldest.jpg (3 / 3)", closes the preview with its button and makes sure the same library page comes back. It answers an empty string when a step does not come, so the QCOMPARE at the call site fails there.

Take tile 2 as an example. The present lines never tap it, so an implementation that opens the wrong image there goes unseen. With the new lines the tap has to give "oldest.jpg (3 / 3)", and a preview stuck on the first image would give "newest.jpeg (1 / 3)" and fail. The present expectation survives as the first element of the list, "newest.jpeg (1 / 3)", which is stricter than before because it also names the file.

The keyboard comes next. LibraryGrid documents that the arrows, Home and End move a current tile, that Return, Enter and Space tap it, and that Shift+Return presses it long. I drive exactly those keys. End must put currentIndex() at 2, Home followed by Right must put it at 1, and Home alone must put it back at 0; the three tap keys are then used once each, on three different tiles. I press Home or End before every group of keys, so no step relies on where an earlier mouse tap or a closed preview left the current tile.

I send the keys to the grid itself with QTest::keyClick, not to its viewport. QAbstractScrollArea receives key events on the scroll area, and LibraryGrid overrides keyPressEvent there, whereas tileRect() is in viewport coordinates, so the mouse clicks still go to grid->viewport(). Sending the keys directly also keeps the road independent of which widget has the focus after a preview closes.

Selection from the keyboard works on the same three files. Shift+Return on tile 0 selects the newest image, and Right with Space adds the middle one, so selected() must be newest followed by middle, in the order the user chose them, with the title "2 selected". Space on the middle tile takes it out again, and Home with Space takes out the last one. The selection is then empty and the title must be back to "Tamsu folder". That last part matters because the same Space key opens the preview outside selection mode, so I also check that the library is still the page on top.

The mouse needs the same treatment, because the existing long press selects the middle image and goes straight to Delete. After the check that only middle is selected, I tap tile 0 twice: the first tap must give middle then newest, and the second must leave only middle. The existing deletion then runs from the same state as today. It also proves more, since an image that was selected and then deselected has to survive it.

Deleting several images at once needs more files, because only two remain after the first deletion and the road still wants to see them kept. I write two more images, dated 50 and 10 seconds before now, and press the refresh button. The expected order is latest.jpg, arrived.png, newest.jpeg, oldest.jpg, with "4 files" as the count. This covers the refresh of the library as well, and the explicit modification times keep the order independent of how fast the files are written.

From there, Shift+Return on the first tile and a mouse tap on the second select the two new images, so the two input paths are also mixed in one selection. The dialog must be titled "Delete 2 images?", which is the plural form that LibraryController documents for deleteTitle. After "Delete", both files must be gone from disk, the grid must be back to newest.jpeg and oldest.jpg, and the two kept images and the text file must still exist.

For the inbox I compare lists of titles instead of single tiles. Two small helpers, tileTitles and unreadTitles, read the page, and an overload of unreadTitles reads the backend's own state. With them the opening check names both notifications in order, where the present lines only compare the size and the first title. Because tiles() answers the tiles that exist at that moment, every comparison of the page's titles asks for the list again and keeps no tile pointer, and the first one after the refresh and after "Mark all read" runs inside a QTRY_COMPARE_WITH_TIMEOUT.

Refresh is checked by adding a third notification to the backend while the inbox is open. Afterwards the tiles must read "Welcome", "New looks", "Maintenance", and the unread ones must be "New looks" and "Maintenance". This shows that a refetch brings the new entry and does not turn the read one back to unread. "Mark all read" must then leave no unread title on the page or in the backend, with all three tiles still present, since an empty inbox would otherwise satisfy the unread check by accident. I do not assert the request path for that action, because the backend's state is the outcome that matters.

The page could still show its own optimistic state, so I go back home and open the bell again. A newly opened inbox must list the same three titles with none unread. The road then leaves with the back button, so the account deletion starts from the home screen exactly as it does now.

I considered separate test slots for the library and the inbox. Each one would launch the window and sign in again, and the new steps build on files and notifications that the road has already prepared, so extending the single road is the smaller and more natural choice. I also leave out turning pages inside the preview: LibraryPreview has goToPage, but calling it directly would break the road's rule of being driven by mouse and key events, and which keys turn the pages still has to be checked. The opening comment and the two section comments have to say what the road now covers.

@@ -1,9 +1,11 @@
 // The content screens' road through the real program's window and the application's entry,
 // against the fake backend over real HTTP on 127.0.0.1 and real files in a temporary Documents
 // folder, driven by mouse and key events: sign in; the account drawer from the avatar, My Profile,
-// a new first name saved and seen in the home greeting; the library, one image deleted through
-// selection and the dialog; the notifications from the bell, one marked read; and the account
-// deleted from the drawer, landing on the sign-in screen alone with the token gone.
+// a new first name saved and seen in the home greeting; the library, its images previewed and
+// selected by mouse and by keyboard, one deleted through selection and the dialog, then two more
+// that a refresh brought; the notifications from the bell, one marked read, refreshed, then all
+// marked read; and the account deleted from the drawer, landing on the sign-in screen alone with
+// the token gone.
 #include "platform/folders.h"
 #include "platform/web/web_graphics.h"
 #include "screens/account_deletion/delete_account_screen.h"
@@ -76,6 +78,53 @@
     for (const QString &path : paths)
         names.append(QFileInfo(path).fileName());
     return names;
+}
+
+// What the preview shows once it has come, as "<file name> (<counter>)"; its close button then
+// leads back to the library. Empty when a step does not come.
+QString readAndClosePreview(ProgramRoad &road, LibraryScreen *library)
+{
+    auto *preview = road.waitFor<LibraryPreview>();
+    if (!preview)
+        return {};
+    const QString file = QFileInfo(preview->files().value(preview->index())).fileName();
+    const QString shown = QStringLiteral("%1 (%2)").arg(file, preview->counterText());
+    if (!ProgramRoad::click(preview->closeButton()) || road.waitFor<LibraryScreen>() != library)
+        return {};
+    return shown;
+}
+
+// The titles of the inbox's tiles, top to bottom.
+QStringList tileTitles(NotificationsScreen *inbox)
+{
+    QStringList titles;
+    const auto tiles = inbox->tiles();
+    for (NotificationTile *tile : tiles)
+        titles.append(tile->item().title);
+    return titles;
+}
+
+// The titles of the inbox's unread tiles, top to bottom.
+QStringList unreadTitles(NotificationsScreen *inbox)
+{
+    QStringList titles;
+    const auto tiles = inbox->tiles();
+    for (NotificationTile *tile : tiles) {
+        if (tile->item().unread)
+            titles.append(tile->item().title);
+    }
+    return titles;
+}
+
+// The titles of the notifications that the backend holds as unread, in its order.
+QStringList unreadTitles(const FakeBackend &backend)
+{
+    QStringList titles;
+    for (const FakeBackend::Notification &notification : backend.notifications()) {
+        if (notification.unread)
+            titles.append(notification.title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -139,7 +188,7 @@
         QVERIFY(!home->content()->welcomeText().contains(QStringLiteral("Asha")));
         QCOMPARE(home->content()->avatar()->initial(), QStringLiteral("M"));
 
-        // ---- the library: real files, one deleted through selection and the dialog ----
+        // ---- the library: real files, previewed, selected and deleted by mouse and keyboard ----
         const QString tamsu = m_road.documents() + QStringLiteral("/Tamsu");
         QVERIFY(QDir().mkpath(tamsu));
         const QDateTime now = QDateTime::currentDateTime();
@@ -162,13 +211,47 @@
         QCOMPARE(library->countText(), QStringLiteral("3 files"));
         QCOMPARE(library->pathText(), tamsu);
 
-        // A tap opens the preview on that image; its close button comes back.
-        QVERIFY(ProgramRoad::click(grid->viewport(), grid->tileRect(0).center().toPoint()));
-        auto *preview = m_road.waitFor<LibraryPreview>();
-        QVERIFY(preview);
-        QCOMPARE(preview->counterText(), QStringLiteral("1 / 3"));
-        QVERIFY(ProgramRoad::click(preview->closeButton()));
-        QCOMPARE(m_road.waitFor<LibraryScreen>(), library);
+        // A tap on any tile opens the preview on that image; its close button comes back.
+        const QStringList previews({QStringLiteral("newest.jpeg (1 / 3)"),
+                                    QStringLiteral("middle.PNG (2 / 3)"),
+                                    QStringLiteral("oldest.jpg (3 / 3)")});
+        for (int i = 0; i < previews.size(); ++i) {
+            QVERIFY(ProgramRoad::click(grid->viewport(), grid->tileRect(i).center().toPoint()));
+            QCOMPARE(readAndClosePreview(m_road, library), previews.at(i));
+        }
+
+        // The keyboard does the same: End, Home and the arrows move the current tile, and Return,
+        // Enter and Space tap it.
+        QTest::keyClick(grid, Qt::Key_End);
+        QCOMPARE(grid->currentIndex(), 2);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(readAndClosePreview(m_road, library), previews.at(2));
+        QTest::keyClick(grid, Qt::Key_Home);
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->currentIndex(), 1);
+        QTest::keyClick(grid, Qt::Key_Enter);
+        QCOMPARE(readAndClosePreview(m_road, library), previews.at(1));
+        QTest::keyClick(grid, Qt::Key_Home);
+        QCOMPARE(grid->currentIndex(), 0);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(readAndClosePreview(m_road, library), previews.at(0));
+
+        // Shift+Return starts a selection, in which Space adds and removes the current tile; the
+        // selection keeps the user's order and ends with its last image.
+        QTest::keyClick(grid, Qt::Key_Home);
+        QTest::keyClick(grid, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(library->controller().selected(), QStringList{newest});
+        QTest::keyClick(grid, Qt::Key_Right);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(library->controller().selected(), QStringList({newest, middle}));
+        QCOMPARE(library->title(), QStringLiteral("2 selected"));
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(library->controller().selected(), QStringList{newest});
+        QTest::keyClick(grid, Qt::Key_Home);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QVERIFY(!library->controller().inSelectionMode());
+        QCOMPARE(library->title(), QStringLiteral("Tamsu folder"));
+        QCOMPARE(m_road.current<LibraryScreen>(), library);
 
         // A long press selects the middle image; Delete asks, and "Delete" removes that file only.
         const QPoint middleTile = grid->tileRect(1).center().toPoint();
@@ -178,6 +261,12 @@
         QVERIFY(longPressed.wait(kTimeout));
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, middleTile);
         QCOMPARE(library->title(), QStringLiteral("1 selected"));
+        QCOMPARE(library->controller().selected(), QStringList{middle});
+        // While selecting, a tap adds an image and a second tap takes it out again.
+        const QPoint newestTile = grid->tileRect(0).center().toPoint();
+        QVERIFY(ProgramRoad::click(grid->viewport(), newestTile));
+        QCOMPARE(library->controller().selected(), QStringList({middle, newest}));
+        QVERIFY(ProgramRoad::click(grid->viewport(), newestTile));
         QCOMPARE(library->controller().selected(), QStringList{middle});
         QVERIFY(ProgramRoad::click(library->deleteButton()));
         QVERIFY(ProgramRoad::click(
@@ -191,15 +280,47 @@
         QCOMPARE(library->title(), QStringLiteral("Tamsu folder"));
         for (const QString &kept : {oldest, newest, other})
             QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
+
+        // Two images that arrive meanwhile show after a refresh, newest first.
+        const QString arrived =
+            writeImageFile(tamsu, QStringLiteral("arrived.png"), QSize(64, 48), Qt::yellow);
+        const QString latest = writeImageFile(tamsu, QStringLiteral("latest.jpg"), QSize(48, 64), Qt::cyan);
+        QVERIFY(setModified(arrived, now.addSecs(-50)));
+        QVERIFY(setModified(latest, now.addSecs(-10)));
+        QVERIFY(ProgramRoad::click(library->refreshButton()));
+        QTRY_COMPARE_WITH_TIMEOUT(fileNames(grid->files()),
+                                  QStringList({QStringLiteral("latest.jpg"), QStringLiteral("arrived.png"),
+                                               QStringLiteral("newest.jpeg"), QStringLiteral("oldest.jpg")}),
+                                  kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(library->body(), LibraryScreen::Body::grid, kTimeout);
+        QCOMPARE(library->countText(), QStringLiteral("4 files"));
+
+        // Selected by key and by tap, the two are deleted together and the others stay.
+        QTest::keyClick(grid, Qt::Key_Home);
+        QTest::keyClick(grid, Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(ProgramRoad::click(grid->viewport(), grid->tileRect(1).center().toPoint()));
+        QCOMPARE(library->controller().selected(), QStringList({latest, arrived}));
+        QVERIFY(ProgramRoad::click(library->deleteButton()));
+        QVERIFY(ProgramRoad::click(
+            dialogAction(m_road, QStringLiteral("Delete 2 images?"), QStringLiteral("Delete"))));
+        QCOMPARE(m_road.waitFor<LibraryScreen>(), library);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(latest) && !QFileInfo::exists(arrived), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(fileNames(grid->files()),
+                                  QStringList({QStringLiteral("newest.jpeg"), QStringLiteral("oldest.jpg")}),
+                                  kTimeout);
+        QCOMPARE(library->title(), QStringLiteral("Tamsu folder"));
+        for (const QString &kept : {oldest, newest, other})
+            QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
         QVERIFY(ProgramRoad::click(library->leadingButton()));
         QCOMPARE(m_road.waitFor<HomeScreen>(), home);
 
-        // ---- the notifications from the bell: one marked read ----
+        // ---- the notifications from the bell: one marked read, a refresh, then all marked read ----
         QVERIFY(ProgramRoad::click(home->content()->bellButton()));
         auto *inbox = m_road.waitFor<NotificationsScreen>();
         QVERIFY(inbox);
         QTRY_COMPARE_WITH_TIMEOUT(inbox->bodyState(), NotificationsScreen::BodyState::list, kTimeout);
         QCOMPARE(inbox->tiles().size(), 2);
+        QCOMPARE(tileTitles(inbox), QStringList({QStringLiteral("Welcome"), QStringLiteral("New looks")}));
         QCOMPARE(inbox->tiles().at(0)->item().title, QStringLiteral("Welcome"));
         QVERIFY(inbox->tiles().at(0)->item().unread);
         QVERIFY(ProgramRoad::click(inbox->tiles().at(0)));
@@ -208,6 +329,31 @@
         QVERIFY(!backend.notifications().at(0).unread);
         QVERIFY(inbox->tiles().at(1)->item().unread);
         QVERIFY(backend.notifications().at(1).unread);
+
+        // A refresh brings the one that arrived meanwhile and leaves the read one read.
+        backend.addNotification({0, QStringLiteral("Maintenance"), QStringLiteral("Back soon"),
+                                 QStringLiteral("campaign"), QStringLiteral("now"), true});
+        const QStringList allTitles(
+            {QStringLiteral("Welcome"), QStringLiteral("New looks"), QStringLiteral("Maintenance")});
+        QVERIFY(ProgramRoad::click(inbox->refreshButton()));
+        QTRY_COMPARE_WITH_TIMEOUT(tileTitles(inbox), allTitles, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(inbox->bodyState(), NotificationsScreen::BodyState::list, kTimeout);
+        QCOMPARE(unreadTitles(inbox), allTitles.mid(1));
+
+        // "Mark all read" reaches every tile and the backend, and takes none away.
+        QVERIFY(ProgramRoad::click(inbox->markAllButton()));
+        QTRY_COMPARE_WITH_TIMEOUT(unreadTitles(backend), QStringList(), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(unreadTitles(inbox), QStringList(), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(tileTitles(inbox), allTitles, kTimeout);
+        QVERIFY(ProgramRoad::click(inbox->findChild<QWidget *>(QStringLiteral("backButton"))));
+        QCOMPARE(m_road.waitFor<HomeScreen>(), home);
+
+        // Opened again, the inbox shows the same notifications, none of them unread.
+        QVERIFY(ProgramRoad::click(home->content()->bellButton()));
+        inbox = m_road.waitFor<NotificationsScreen>();
+        QVERIFY(inbox);
+        QTRY_COMPARE_WITH_TIMEOUT(tileTitles(inbox), allTitles, kTimeout);
+        QCOMPARE(unreadTitles(inbox), QStringList());
         QVERIFY(ProgramRoad::click(inbox->findChild<QWidget *>(QStringLiteral("backButton"))));
         QCOMPARE(m_road.waitFor<HomeScreen>(), home);
 
